When a setup step in the period-area tests fails, the output rarely says why. If the area 进销存汇总 or 交班 cannot be found, the test only reports that 0 is not greater than 1. A failed update of Stock, or a failed opening of the old file, gives no database error. The three preparatory inserts do not say which statement failed, and an object present too early does not say at which structure version. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The upgrade tests depend on a chain of preparation: find the version of a named area, make a file one version older, open it, and confirm that something is still missing. Most links in that chain are bare checks. When one breaks, GoogleTest prints the expression and its truth value, and the reason held by the database layer or by the list of areas is lost. The two updates of Stock have the same weakness.

The version lookup is the least helpful case. Both upgrade tests start with version at 0, walk AccountSetAreas() and overwrite it on a match. If the area 交班 were renamed, nothing would match, version would stay 0, and ASSERT_GT(version, 1) would report 0 against 1. That reads like a wrong version number, although the real cause is a name that no longer exists. An area that really came in with version 1 fails the same assertion with 1 against 1, so the reader has to know that 0 means "not found".

I move the lookup into a static member of PeriodTables, areaVersion, because both tests contain the same loop and the explanation should be written once. It collects every area as its name and version while it searches. When nothing matched, it records a failure that gives the wanted name and the collected list. For a renamed 交班 the log then says that AccountSetAreas() has no area 交班, followed by the areas it does have, where the new name is easy to spot. The existing ASSERT_GT still follows and stops the test on the returned 0. The helper uses ADD_FAILURE because a fatal GoogleTest assertion cannot be used in a function that returns an int.

I keep one detail of the loop on purpose: a later match overwrites an earlier one. Returning at the first match would be shorter, but it would pick a different version if two entries ever shared a name. A change about messages should not alter which file the tests build. For the same reason ASSERT_GT stays in the tests, next to the comment that explains why the version must be above 1.

For the database calls, the reason is already available from LastError(), and the loop of inserts already prints its description. I add the same description to both updates of Stock and to both calls of c.Open(old). The fixture's exec prints errors too, but it passes no counter for the affected rows, and these updates need changed for the check that follows, so switching to exec would lose a check. The loop has a gap of its own: it runs three statements through one assertion, and the expression GoogleTest prints contains only the variable sql. Putting the statement text before the error shows which insert failed.

The two EXPECT_FALSE checks fail in the opposite direction: the SELECT succeeds when it should not, so there is no error to print. The useful fact there is how old the file really is. If IC班次 could already be read, the present output says only that the call returned true. The new message says that IC班次 exists at structure version N, where N is what c.StructureVersion() reads from the file. If N is one below the area's version, an earlier area probably brings the table; any other number points at the creation of the file.

Apart from the list that areaVersion collects on every call, these messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes the order safe: LastError() is read after the failed call, and StructureVersion() runs only after the unexpected success. The conditions and their expected values stay as they are. The one additional failure, in areaVersion, arises only when the version is 0, which ASSERT_GT already rejects.

The EXPECT_FALSE checks still accept any failure of the SELECT, not just a missing column or table. Tightening that would mean relying on the wording or category of a database error, which still has to be checked and is a separate question. I see no need for a test of the messages themselves. Temporarily misspelling an area name is enough to look at the lookup message by hand.

@@ -11,7 +11,25 @@
 // that the new objects are missing. They then run UpgradeAccountSet and point the fixture at the
 // file through aisFile, so later rows and exec calls read it. That order matters: the inner
 // connection is closed at the end of its block before the fixture reopens the file.
-class PeriodTables : public AccountSetTest {};
+class PeriodTables : public AccountSetTest {
+protected:
+    // The version of the area `name`; 0 when there is none, with a failure that lists the areas
+    // there are, so that a renamed area is not taken for a wrong version.
+    static int areaVersion(const QString& name)
+    {
+        int version = 0;
+        QStringList areas;
+        for (const AccountSetArea& area : AccountSetAreas()) {
+            if (area.Name == name)
+                version = area.Version;
+            areas << QStringLiteral("%1 (%2)").arg(area.Name, QString::number(area.Version));
+        }
+        if (version == 0)
+            ADD_FAILURE() << "AccountSetAreas() has no area " << name.toStdString()
+                          << "; it has: " << areas.join(QStringLiteral(", ")).toStdString();
+        return version;
+    }
+};
 
 TEST_F(PeriodTables, StockShowsStockedGoodsAndCarriesItsWritesToTheGoodsRow)
 {
@@ -26,11 +44,13 @@
     // the last check.
     ASSERT_TRUE(conn().Execute("UPDATE Stock SET FQty = 12, FIamt = 123.45678, FAvgInprc = 10.2881, FInprc = 11, "
                                "FFlag = 'Y' WHERE FIncode = 'A01'",
-                               &changed));
+                               &changed))
+        << conn().LastError().Description.toStdString();
     EXPECT_EQ(changed, 1);
     // With no WHERE clause, one changed row shows that Stock reaches only A01. S01 keeps 0 in
     // FQty0 and FIamt0.
-    ASSERT_TRUE(conn().Execute("UPDATE Stock SET FQty0 = FQty, FIamt0 = FIamt", &changed));
+    ASSERT_TRUE(conn().Execute("UPDATE Stock SET FQty0 = FQty, FIamt0 = FIamt", &changed))
+        << conn().LastError().Description.toStdString();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(rows("SELECT FIncode, FQty, FIamt, FAvgInprc, FInprc, FFlag, FQty0, FIamt0 FROM ICGoods_Stock ORDER BY FIncode"),
               QStringList({"A01|12|123.4568|10.2881|11|Y|12|123.4568", "S01|0|0|0|0||0|0"}));
@@ -47,25 +67,23 @@
 // their goods item's classes once it is opened by this program.
 TEST_F(PeriodTables, SaleLinesOfAnOlderFileShowWarehouseAndClassesAfterTheUpgrade)
 {
-    int version = 0;
-    for (const AccountSetArea& area : AccountSetAreas())
-        if (area.Name == QStringLiteral("进销存汇总"))
-            version = area.Version;
+    const int version = areaVersion(QStringLiteral("进销存汇总"));
     // The file is built at version minus 1, so the area must have come in after the first version.
     ASSERT_GT(version, 1);
     const QString old = path(QStringLiteral("old.ais"));
     ASSERT_EQ(CreateAccountSetAtVersion(old, AccountSetInfo{QStringLiteral("POS"), {}, {}}, version - 1), QString());
     {
         db::Connection c;
-        ASSERT_TRUE(c.Open(old));
+        ASSERT_TRUE(c.Open(old)) << c.LastError().Description.toStdString();
         for (const char* sql : {"INSERT INTO ICGoods_Stock (FIncode, FName, FClass1, FClass2, FGoodsPropertyNo) "
                                 "VALUES ('A01', '可乐', '饮料', '碳酸', 1)",
                                 "INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum, FStorageNo) VALUES (1, 200702, '销', '1', '02')",
                                 "INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FQty) "
                                 "VALUES (1, 200702, '销', '1', 'A01', 2)"})
-            ASSERT_TRUE(c.Execute(QString::fromUtf8(sql))) << c.LastError().Description.toStdString();
+            ASSERT_TRUE(c.Execute(QString::fromUtf8(sql))) << sql << "\n" << c.LastError().Description.toStdString();
         // Before the upgrade, SalesDetail has no FClass1 column, so this select must fail.
-        EXPECT_FALSE(c.Execute(QStringLiteral("SELECT FClass1 FROM SalesDetail")));
+        EXPECT_FALSE(c.Execute(QStringLiteral("SELECT FClass1 FROM SalesDetail")))
+            << "SalesDetail has FClass1 at structure version " << c.StructureVersion();
         EXPECT_EQ(UpgradeAccountSet(c), QString());
     }
     aisFile = old;
@@ -77,19 +95,17 @@
 // with the upgrade.
 TEST_F(PeriodTables, ShiftsArriveWithTheUpgrade)
 {
-    int version = 0;
-    for (const AccountSetArea& area : AccountSetAreas())
-        if (area.Name == QStringLiteral("交班"))
-            version = area.Version;
+    const int version = areaVersion(QStringLiteral("交班"));
     // As above, the file is built one version before the shift area.
     ASSERT_GT(version, 1);
     const QString old = path(QStringLiteral("old.ais"));
     ASSERT_EQ(CreateAccountSetAtVersion(old, AccountSetInfo{QStringLiteral("POS"), {}, {}}, version - 1), QString());
     {
         db::Connection c;
-        ASSERT_TRUE(c.Open(old));
+        ASSERT_TRUE(c.Open(old)) << c.LastError().Description.toStdString();
         // IC班次 does not exist before the upgrade.
-        EXPECT_FALSE(c.Execute(QStringLiteral("SELECT COUNT(*) FROM IC班次")));
+        EXPECT_FALSE(c.Execute(QStringLiteral("SELECT COUNT(*) FROM IC班次")))
+            << "IC班次 exists at structure version " << c.StructureVersion();
         EXPECT_EQ(UpgradeAccountSet(c), QString());
     }
     aisFile = old;
